The v6_s HDR tests mostly exercise whole steps. Several operations underneath have no direct check: the mode predicates, the flicker bases, the exposure unit and minimum per sensor mode, and the queue reset. Others are checked only away from their edges, such as the mHDR BV index, the exposure grid, the 8000 ratio cap, ratio rounding, sensor gain tables, queue contents, the face BV index and the mVHDR target. Please cover these operations and edges against their documented behaviour, without loosening any existing check, so that an off-by-one or a wrong fallback fails near its cause.

The tests in this file mostly call a step and look at its final words. That works for the ratio and the exposure split, but a mistake in a small operation only appears through a frame, mixed with everything else the frame does. The header documents each of these operations precisely enough to test it alone, so I take the expected values from those descriptions and from what the neighbouring checks already establish.

The clearest gap is the group that needs no instance. `is_mvhdr_mode_v6_s` is 1 for modes 2 and 6, and `is_hdr_target_mode_v6_s` is 1 for any non-zero mode. I loop over modes 0 to 10 rather than pick a few, because the loop is short and also shows that modes 8, 9 and 10 are HDR without being mVHDR. Negative modes stay out, since nothing suggests that a host sends them.

`cal_hdr_flicker_base_v6_s` rounds 10,000 us and 8,333 us to whole exposure units. A unit of 1,000 ns gives 10000 and 8333, and a unit of 10,000 ns gives 10000 and 8330. The interesting input is 9,000,000 ns, which lies between the two periods: the 50 Hz base becomes one unit, 9000, while the 60 Hz base takes the error value 1024. I also include 0, which counts as 1 ns. I do not assert the error text, because the header promises only that an error is logged.

The per-mode unit and shortest exposure come from eight-entry arrays for sensor modes 2 to 9, where 0 means the default. The likely mistake is the index offset, so the test fills the first and last entries and reads modes 2 and 9. Mode 4 gets a unit of its own but no minimum, which shows that the two fall back independently. Modes 0, 1 and 5 read both defaults.

For the mHDR ratio, the comment gives the index as (HDR BV + 55) / 10 and says that index 9 is the first with k = 2. The nearby rows use BV 60 and 500, well inside or beyond a band. With an LE of 8 x 8335, BV 54 gives 109 / 10 = 10, so k is 2, the ratio is 2000 and the SE is 4 x 8335. BV 55 gives index 11, so the ratio is 4000 and the SE is 2 x 8335. If the offset drifted by one, the present row at BV 60 would still land on index 11 and pass, while one of the new rows would fail. BV 34 and 35 pin the lower step in the same way.

The exposure grid is documented as min + n x unit, which differs from multiples of the unit only when the minimum is not itself a multiple. A minimum of 20,500 ns with a unit of 1,000 ns separates the two readings: 5,000,500 must stay as it is, with neighbours 5,001,500 and 4,999,500. I choose exposures that already lie on the grid, so the neighbours follow directly from the description whichever way an implementation reaches them.

Flicker rounding needs values on both sides of a whole number of bases. With a base of 8,333,000 ns, 33,331,000 comes down to three bases, 24,999,000, while 33,332,000 is exactly four bases and stays. For these inputs I assert only the nearest value. The up and down neighbours after a flicker rounding are less obviously useful, and the grid cases already cover neighbours.

For the alignment, the documented cap turns a ratio above 8000 into 8000. With an 80 ms long exposure at 1x gain and no flicker base, 8000 and 8001 must therefore both give 10 ms and return 8000, and 16000 must do the same. Ratios of 1000, 2000 and 4000 give 80, 40 and 20 ms. In the shutter-first direction the exposure stays at 4 ms and the gain of 8192 becomes 4096, 2048 and 1024, with 9000 again treated as 8000. These values divide exactly, so no rounding choice enters the expectations.

A sensor gain table deserves its own test, because its path is distinct from the step that stands in for an empty table. Gains that are in the table must come back unchanged, and gains outside the limits must come back at the limit. For gains between entries I check membership, ordering, limits and agreement with the v7_0 twin. Asserting the exact up and down entries is tempting, but the header does not say whether they are taken around the wanted gain or around the chosen one, so I leave that choice open.

The ratio formula is (exp_o x afe_o x 1000 + d / 2) / d. A half therefore rounds up: 1 x 1 over 2000 x 1 gives (1000 + 1000) / 2000 = 1, while over 2001 x 1 it gives 2000 / 2001 = 0. Two thirds gives 667 and one third gives 333. I add a setting with a usable VSE as well, so that the third ratio is computed as SE over VSE.

With HDR off, the queue update makes the caller's setting plain before storing it. The present lines start from `img.ratio = 7000` and check slot 0's ratio words and the VSE's exposure and ISP gain, so a version that plainly stored the VSE but left the LE at zero would pass. The new lines check both ratio words of `img` and the exposure, sensor gain and ISP gain of all four exposures, in `img` and in the slot.

With HDR on, I push four distinct settings and compare every word of the three slots, because comparing ratios alone cannot catch a slot whose exposures were not moved. Switching HDR off afterwards must make only the new entry plain, and the older one keeps its words. The reset is checked on both a filled and a zeroed queue, and only for its ratio words, which is all that it promises. Next to these, the ISO test sets a bin-sum ratio of 2000 with summation off, so the ISO has to ignore that ratio in each HDR mode tried.

The face index is (BV + 50) / 10 in its middle range, and the present cases jump from 0 to 139. With the table 100 to 500, BV 9 gives index 5 and 200, BV 10 gives index 6 and 220, and BV 49 and 50 give 280 and 300. The mVHDR target gets both ends and two interior points of its table, one of them with a CW value of 4095, which is just above the range 1 to 4094 and so takes the target as the CWR.

I considered folding all of this into the existing frame loop, but a failure there would again point at a frame and not at an operation. Small tables beside the related tests keep the cause readable. The new helpers are a setting with distinct words, a word-by-word comparison and a small gain table, and they stay in the anonymous namespace because nothing else needs them.

@@ -1,6 +1,7 @@
 // The HDR steps of platform v6_s on a v6_s instance: the mHDR ratio by BV, the mVHDR ratio with
 // its smoothing, stability and exposure split, the alignment of a shorter exposure, the HDR EV
-// setting queue and the HDR ISO, and a few frames of the HDR words per target mode.
+// setting queue and the HDR ISO, a few frames of the HDR words per target mode, and the plain
+// operations under them: mode predicates, flicker bases, sensor mode limits, ratios and gains.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +48,38 @@
     return dev;
 }
 
+// A sensor gain table of four gains: the count, then the gains.
+struct GainTable {
+    uint32_t words[5] = {4, 1024, 2048, 4096, 8192};
+    const ae_gain_table* get() const { return reinterpret_cast<const ae_gain_table*>(words); }
+    bool has(uint32_t gain) const {
+        for (uint32_t i = 1; i <= words[0]; ++i) {
+            if (words[i] == gain) return true;
+        }
+        return false;
+    }
+};
+
+// An HDR EV setting whose words all tell n and the exposure they belong to.
+ae_hdr_ev_setting_v6_s setting(uint32_t n) {
+    ae_hdr_ev_setting_v6_s s = {};
+    s.ratio = 2000 + n;
+    s.ratio2 = 3000 + n;
+    for (uint32_t k = 0; k < AE_HDR_EXP_COUNT; ++k) s.e[k] = {1000 * n + k, 1100 * n + k, 1200 * n + k, 10 * n + k};
+    return s;
+}
+
+void expect_same(const ae_hdr_ev_setting_v6_s& got, const ae_hdr_ev_setting_v6_s& want) {
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.ratio2, want.ratio2);
+    for (int k = 0; k < AE_HDR_EXP_COUNT; ++k) {
+        EXPECT_EQ(got.e[k].exp, want.e[k].exp) << k;
+        EXPECT_EQ(got.e[k].afe_gain, want.e[k].afe_gain) << k;
+        EXPECT_EQ(got.e[k].isp_gain, want.e[k].isp_gain) << k;
+        EXPECT_EQ(got.e[k].spare, want.e[k].spare) << k;
+    }
+}
+
 int count_of(const std::string& text, const std::string& piece) {
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -54,6 +87,56 @@
 }
 
 }  // namespace
+
+// The mode predicates: mVHDR is modes 2 and 6, HDR every mode but 0.
+TEST(HdrV6sBase, ModePredicates) {
+    for (int32_t m = 0; m <= 10; ++m) {
+        EXPECT_EQ(is_mvhdr_mode_v6_s(m), m == 2 || m == 6 ? 1 : 0) << m;
+        EXPECT_EQ(is_hdr_target_mode_v6_s(m), m != 0 ? 1 : 0) << m;
+    }
+}
+
+// The flicker half periods in whole exposure units: a unit of 0 counts as 1 ns, and one longer
+// than a period gives 1024 for that period alone.
+TEST(HdrV6sBase, FlickerBasesInWholeUnits) {
+    struct Case {
+        uint32_t unit, base50, base60;
+    } cases[] = {
+        {0, 10000, 8333},
+        {1000, 10000, 8333},
+        {10000, 10000, 8330},
+        {9000000, 9000, 1024},   // between the periods
+        {20000000, 1024, 1024},  // longer than both
+    };
+    capture_log(0);
+    for (const Case& c : cases) {
+        uint32_t base[2] = {};
+        cal_hdr_flicker_base_v6_s(c.unit, base);
+        EXPECT_EQ(base[AE_HDR_FLICKER_BASE_50HZ], c.base50) << c.unit;
+        EXPECT_EQ(base[AE_HDR_FLICKER_BASE_60HZ], c.base60) << c.unit;
+    }
+}
+
+// Sensor modes 2..9 have a unit and a shortest exposure of their own; a 0 there is the default,
+// each word for itself.
+TEST(HdrV6sBase, SensorModeUnitAndShortestExposure) {
+    ae_device_block_v6_s dev = device(1024, 16384, 1);
+    dev.exp_unit = 10000;
+    dev.min_exp_us = 100;
+    dev.mode_exp_unit[0] = 7000;  // sensor mode 2
+    dev.mode_min_exp_us[0] = 60;
+    dev.mode_exp_unit[2] = 8000;  // sensor mode 4: the unit only
+    dev.mode_exp_unit[7] = 9000;  // sensor mode 9
+    dev.mode_min_exp_us[7] = 80;
+    struct Case {
+        int32_t mode;
+        uint32_t unit, min_us;
+    } cases[] = {{0, 10000, 100}, {1, 10000, 100}, {2, 7000, 60}, {4, 8000, 100}, {5, 10000, 100}, {9, 9000, 80}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ae_vhdr_get_exp_unit(&dev, c.mode), c.unit) << c.mode;
+        EXPECT_EQ(ae_vhdr_get_min_exp_us(&dev, c.mode), c.min_us) << c.mode;
+    }
+}
 
 // mHDR: the ratio steps by BV index (HDR BV + 55) / 10 and the LE's multiple of the flicker base.
 // Index 9 is the first with k = 2; an exposure under half a base stays 1x rather than 0x.
@@ -72,6 +155,10 @@
         {60, 8 * 8335, 4000, 2 * 8335},    // index 11: k = 4, s = 2 bases, r = 4
         {500, 64 * 8335, 4000, 16 * 8335}, // index clamped to 18
         {40, 100, 1000, 100},              // shorter than half a base: 1x
+        {34, 8 * 8335, 1000, 8 * 8335},    // the last BV of index 8: k = 1
+        {35, 8 * 8335, 2000, 4 * 8335},    // the first BV of index 9: k = 2
+        {54, 8 * 8335, 2000, 4 * 8335},    // the last BV of index 10: k = 2
+        {55, 8 * 8335, 4000, 2 * 8335},    // the first BV of index 11: k = 4
     };
     for (const Case& c : cases) {
         Hdr h;
@@ -313,6 +400,69 @@
     EXPECT_EQ(out.afe_gain, 2048u);
 }
 
+// The exposure grid starts at the minimum, not at 0, and its neighbours are one unit away.
+TEST(HdrV6sAlign, ExposureGridStartsAtTheMinimum) {
+    struct Case {
+        uint64_t exp, min, up, down;
+    } cases[] = {
+        {5000500, 20500, 5001500, 4999500},  // a minimum off the whole units
+        {21000, 20000, 22000, 20000},        // one unit above the minimum
+    };
+    for (const Case& c : cases) {
+        uint64_t o = 0, u = 0, d = 0;
+        ae_vhdr_get_exposure(c.exp, c.min, 80000000, 1000, 8333000, &o, &u, &d);
+        EXPECT_EQ(o, c.exp);
+        EXPECT_EQ(u, c.up) << c.exp;
+        EXPECT_EQ(d, c.down) << c.exp;
+    }
+}
+
+// Whole flicker bases: an exposure of exactly n bases stays, one just below them has n - 1.
+TEST(HdrV6sAlign, ExposureInWholeFlickerBases) {
+    struct Case {
+        uint64_t exp, nearest;
+    } cases[] = {
+        {8332000, 8332000},    // shorter than a base: the unit grid only
+        {8333000, 8333000},
+        {24999000, 24999000},  // three bases
+        {25000000, 24999000},
+        {33331000, 24999000},
+        {33332000, 33332000},  // four bases
+    };
+    for (const Case& c : cases) {
+        uint64_t o = 0, u = 0, d = 0;
+        ae_vhdr_get_exposure(c.exp, 20000, 80000000, 1000, 8333000, &o, &u, &d);
+        EXPECT_EQ(o, c.nearest) << c.exp;
+    }
+}
+
+// The ratio steps up to the cap at 8000 in both methods: at 1x gain the exposure carries the
+// ratio, shutter first the gain does.
+TEST(HdrV6sAlign, RatioStepsUpToTheCap) {
+    const ae_device_block_v6_s dev = device(1024, 16384, 1);
+    const ae_hdr_align_in_v6_s gain_first = {1000, 64000, 0, 20000, 80000000, 1000, 1, nullptr, &dev};
+    struct GainFirst {
+        uint32_t ratio, achieved;
+        uint64_t exp;
+    } by_exp[] = {{1000, 1000, 80000000}, {2000, 2000, 40000000}, {4000, 4000, 20000000},
+                  {8000, 8000, 10000000}, {8001, 8000, 10000000}, {16000, 8000, 10000000}};
+    for (const GainFirst& c : by_exp) {
+        ae_hdr_align_exp_v6_s out = {};
+        EXPECT_EQ(dbg_hdr_ev_set_align_v6_s({80000000, 1024}, &out, c.ratio, gain_first), c.achieved) << c.ratio;
+        EXPECT_EQ(out.exp, c.exp) << c.ratio;
+    }
+    const ae_hdr_align_in_v6_s shutter_first = {1000, 64000, 10000000, 1000000, 4000000, 1000, 0, nullptr, &dev};
+    struct ShutterFirst {
+        uint32_t ratio, achieved, afe;
+    } by_gain[] = {{2000, 2000, 4096}, {4000, 4000, 2048}, {8000, 8000, 1024}, {9000, 8000, 1024}};
+    for (const ShutterFirst& c : by_gain) {
+        ae_hdr_align_exp_v6_s out = {};
+        EXPECT_EQ(dbg_hdr_ev_set_align_v6_s({4000000, 8192}, &out, c.ratio, shutter_first), c.achieved) << c.ratio;
+        EXPECT_EQ(out.exp, 4000000u) << c.ratio;
+        EXPECT_EQ(out.afe_gain, c.afe) << c.ratio;
+    }
+}
+
 // Twin check: the v6_s gain split is the shared operation under its own log tag.
 TEST(HdrV6sTwin, AfeGainSplitMatchesV70) {
     const ae_device_block_v6_s dev6 = device(1024, 8192, 64);
@@ -329,6 +479,70 @@
     }
     EXPECT_EQ(count_of(log, "[ae_vhdr_get_afe_gain_v6_s] afe_o/u/d/i:"), 5);
     EXPECT_EQ(count_of(log, "[ae_vhdr_get_afe_gain_v7_0] afe_o/u/d/i:"), 5);
+}
+
+// With a sensor gain table the gains are the table's: one in the table is kept, one beyond the
+// limits is the limit, and any other has its neighbours in order, as on v7_0.
+TEST(HdrV6sTwin, AfeGainFromTheSensorTable) {
+    const ae_device_block_v6_s dev6 = device(1024, 8192, 64);
+    ae_device_info dev7 = {};
+    dev7.min_gain = 1024;
+    dev7.max_gain = 8192;
+    dev7.gain_step = 64;
+    const GainTable gains;
+    for (uint32_t g : {0u, 1024u, 1500u, 2048u, 3000u, 4096u, 5000u, 8192u, 9000u}) {
+        uint32_t o = 0, u = 0, d = 0;
+        ae_vhdr_get_afe_gain_v6_s(g, &o, &u, &d, gains.get(), &dev6);
+        EXPECT_TRUE(gains.has(o)) << g << " " << o;
+        if (gains.has(g)) {
+            EXPECT_EQ(o, g);
+        }
+        if (g < 1024) {
+            EXPECT_EQ(o, 1024u) << g;
+        }
+        if (g > 8192) {
+            EXPECT_EQ(o, 8192u) << g;
+        }
+        EXPECT_LE(d, o) << g;
+        EXPECT_GE(u, o) << g;
+        EXPECT_GE(d, 1024u) << g;
+        EXPECT_LE(u, 8192u) << g;
+        uint32_t o7 = 0, u7 = 0, d7 = 0;
+        ae_vhdr_get_afe_gain_v7_0(g, &o7, &u7, &d7, gains.get(), &dev7);
+        EXPECT_EQ(o, o7) << g;
+        EXPECT_EQ(u, u7) << g;
+        EXPECT_EQ(d, d7) << g;
+    }
+}
+
+// The ratio rounds to the nearest per mille, a half up, and counts the gains as the exposures.
+TEST(HdrV6sRatio, RatioRounding) {
+    struct Case {
+        uint32_t exp_o, afe_o, exp_n, afe_n, ratio;
+    } cases[] = {
+        {2, 1024, 3, 1024, 667},
+        {1, 1024, 3, 1024, 333},
+        {1, 1, 2000, 1, 1},  // exactly a half
+        {1, 1, 2001, 1, 0},  // just below a half
+        {1000, 4096, 1000, 1024, 4000},
+        {1000000, 65536, 250000, 65536, 4000},  // the products pass 32 bits
+        {8000, 1024, 1000, 0, 1000},            // a zero gain is a zero divisor too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ae_vhdr_cal_rto_from_exp_afe_v6_s(c.exp_o, c.afe_o, c.exp_n, c.afe_n), c.ratio)
+            << c.exp_o << " " << c.exp_n;
+    }
+    // All four exposures in use: the third ratio is SE / VSE.
+    ae_hdr_ev_setting_v6_s s = {};
+    s.e[AE_HDR_EXP_LE] = {16000, 1024, 1024, 0};
+    s.e[AE_HDR_EXP_ME] = {4000, 2048, 1024, 0};
+    s.e[AE_HDR_EXP_SE] = {1000, 1024, 1024, 0};
+    s.e[AE_HDR_EXP_VSE] = {250, 2048, 1024, 0};
+    uint32_t r[3];
+    cal_vhdr_setting_ratios_v6_s(&s, r);
+    EXPECT_EQ(r[0], 2000u);
+    EXPECT_EQ(r[1], 8000u);
+    EXPECT_EQ(r[2], 2000u);
 }
 
 // Ratio from exposure x gain pairs, the three setting ratios and their zero-divisor fallback.
@@ -407,10 +621,77 @@
     update_hdr_ev_setting_queue_v6_s(h.data.get(), &img);
     EXPECT_EQ(h.algo().hdr.queue.slot[0].ratio, 1000u);
     EXPECT_EQ(h.algo().hdr.queue.slot[0].ratio2, 1000u);
+    // The caller's setting becomes plain too, in every exposure.
+    EXPECT_EQ(img.ratio, 1000u);
+    EXPECT_EQ(img.ratio2, 1000u);
+    for (int k = 0; k < AE_HDR_EXP_COUNT; ++k) {
+        for (const ae_hdr_exp_v6_s& e : {img.e[k], h.algo().hdr.queue.slot[0].e[k]}) {
+            EXPECT_EQ(e.exp, 5000u) << k;
+            EXPECT_EQ(e.afe_gain, 2048u) << k;
+            EXPECT_EQ(e.isp_gain, 3072u) << k;
+        }
+    }
     EXPECT_EQ(h.algo().hdr.queue.slot[0].e[AE_HDR_EXP_VSE].exp, 5000u);
     EXPECT_EQ(h.algo().hdr.queue.slot[0].e[AE_HDR_EXP_VSE].isp_gain, 3072u);
     EXPECT_EQ(h.algo().hdr.queue.slot[1].ratio, 1000u);  // the init's queue words
     EXPECT_EQ(log.find("[update_hdr_ev_setting_queue_v6_s]"), std::string::npos);
+}
+
+// The queue holds the last three settings whole, newest first; with HDR switched off only the new
+// one is plain.
+TEST(HdrV6sInstance, QueueKeepsTheLastThreeWhole) {
+    Hdr h;
+    h.mode(9);
+    const ae_hdr_ev_setting_queue_v6_s& q = h.algo().hdr.queue;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        ae_hdr_ev_setting_v6_s s = setting(n);
+        update_hdr_ev_setting_queue_v6_s(h.data.get(), &s);
+        expect_same(s, setting(n));
+    }
+    expect_same(q.slot[0], setting(4));
+    expect_same(q.slot[1], setting(3));
+    expect_same(q.slot[2], setting(2));
+    h.mode(0);
+    ae_hdr_ev_setting_v6_s s = setting(5);
+    update_hdr_ev_setting_queue_v6_s(h.data.get(), &s);
+    EXPECT_EQ(q.slot[0].ratio, 1000u);
+    expect_same(q.slot[1], setting(4));
+    expect_same(q.slot[2], setting(3));
+}
+
+// The reset gives every ratio word 1000, in a used queue and in a zeroed one.
+TEST(HdrV6sInstance, QueueResetRatioWords) {
+    for (bool used : {true, false}) {
+        ae_hdr_ev_setting_queue_v6_s q = {};
+        for (uint32_t i = 0; used && i < AE_HDR_QUEUE_SLOTS; ++i) q.slot[i] = setting(i + 1);
+        reset_hdr_ev_setting_queue_v6_s(&q);
+        for (int i = 0; i < AE_HDR_QUEUE_SLOTS; ++i) {
+            EXPECT_EQ(q.slot[i].ratio, 1000u) << used << " " << i;
+            EXPECT_EQ(q.slot[i].ratio2, 1000u) << used << " " << i;
+        }
+    }
+}
+
+// Every HDR mode has the same ISO, and the bin-sum ratio counts only while binning sums.
+TEST(HdrV6sIso, BinSumRatioUnusedWithoutSumming) {
+    for (int32_t m : {2, 6, 9, 10}) {
+        Hdr h;
+        h.mode(m);
+        h.run().bin_sum_en = 0;
+        h.run().bin_sum_ratio = 2000;
+        ae_hdr_ev_setting_v6_s s = {};
+        s.ratio = 1500;
+        s.e[0] = {8000, 4096, 1024, 0};
+        s.e[1] = {4000, 2048, 2048, 0};
+        s.e[2] = {2000, 2048, 1024, 0};
+        s.e[3] = {1000, 1024, 1024, 0};
+        uint32_t iso[4] = {};
+        EXPECT_EQ(get_hdr_real_iso_value_v6_s(h.data.get(), &s, iso), 300u) << m;
+        EXPECT_EQ(iso[0], 400u) << m;
+        EXPECT_EQ(iso[1], 400u) << m;
+        EXPECT_EQ(iso[2], 200u) << m;
+        EXPECT_EQ(iso[3], 100u) << m;
+    }
 }
 
 // HDR ISO: each exposure's ISO from the base ISO and both gains, scaled by the bin-sum ratio when
@@ -542,7 +823,8 @@
     struct Case {
         int32_t bv;
         int32_t value;
-    } cases[] = {{-60, 100}, {-59, 100}, {0, 200}, {139, 460}, {140, 460}, {150, 460}};
+    } cases[] = {{-60, 100}, {-59, 100}, {-41, 100}, {-40, 120}, {0, 200},   {9, 200},   {10, 220},
+                 {49, 280},  {50, 300},  {100, 400}, {139, 460}, {140, 460}, {150, 460}};
     for (const Case& c : cases) {
         Hdr h;
         const int32_t tbl[5] = {100, 200, 300, 400, 500};
@@ -593,6 +875,24 @@
     EXPECT_EQ(h.run().cwr, 1234);  // face lock: the CW value
 }
 
+// The mVHDR target along its BV table, both ends included; a CW value on either side of 1..4094
+// leaves the CWR at the target.
+TEST(HdrV6sTarget, MvhdrTargetAlongTheTable) {
+    struct Case {
+        int32_t le_bv, cw, target;
+    } cases[] = {{0, 0, 400}, {25, 0, 500}, {75, 4095, 700}, {100, 0, 800}};
+    for (const Case& c : cases) {
+        Hdr h;
+        h.mode(6);
+        table(&h.t().mvhdr_tgt, {{0, 400}, {100, 800}});
+        h.run().le_bv = c.le_bv;
+        h.run().mhdr_cw = c.cw;
+        get_hdr_target_v6_s(h.data.get());
+        EXPECT_EQ(h.run().target, c.target) << c.le_bv;
+        EXPECT_EQ(h.run().cwr, c.target) << c.le_bv;
+    }
+}
+
 // Reconfiguration smoothing: the exposure and ISP gain ramp from the start setting to the target
 // over N frames (a negative total is 7), reaching it on frame N - 1; N = 1 takes it at once. Other
 // modes clear the counter.
